Under the ordered dither, a pixel does not always get the ink nearest to the colour it asks for, because that colour is coarsened before the inks are compared. How much it is coarsened depends on the picture's pixel count, so the same pixel can take one pen in a small picture and another in a large one. Make the ordered dither pick the ink nearest in sRGB to the exact 8-bit colour asked for, with ties going to the lower ink, whatever the picture's size. Floyd-Steinberg results must stay as they are.

DitherNearest answers one question for both dithers: which ink is nearest in sRGB to a wanted colour. At present it never looks at the colour itself. IndexOf drops the low two bits of each channel and hands the rest to IndexOfCell, which compares the inks with the middle of that cell. For a picture of 2^18 pixels or more, IndexOfCell drops one more bit and uses a table of 8 x 8 x 8 colours.

The comment above the class justifies this by the error carried on: the error is the colour's own, so a slightly misplaced choice is made up for by later pixels. That argument holds for Floyd-Steinberg. The ordered dither carries nothing on. It adds an offset by the pixel's place, takes an ink and is done, so a wrong choice simply stays in the picture.

Take two inks, black as index 0 and (128, 128, 0) as index 1, and a wanted colour of (67, 63, 0). The true squared distances are 8458 to black and 7946 to the other ink, so index 1 is right. With 6 bits a channel the colour becomes the cell middle (66, 62, 2), which lies 8204 from both inks. The tie goes to the lower index, so the pixel turns black. With 5 bits the middle is (68, 60, 4), 8240 from both, and the answer is black again.

The dependence on size shows with (70, 60, 0). The true distances are 8500 to black and 7988 to index 1. A small picture compares from (70, 62, 2) and correctly picks index 1. A large one compares from (68, 60, 4), finds a tie at 8240 and picks black. The colour, its place in the matrix and the inks are all the same, yet the pen changes because the picture has more pixels. This also matters to the ink choice, which maps a sample with the dither in use: that sample can disagree with the final mapping on such pixels.

The cure is to give the ordered dither levels of all 8 bits. The distance is already a sum of one term per channel, looked up by level, so the search needs no new arithmetic. It only needs 256 levels a channel instead of 64 or 32. IndexOf then passes red, green and blue straight to the search, and both example colours give index 1 at any picture size.

I considered keeping cells for the ordered dither and just using the 6-bit ones everywhere. That would remove the dependence on size but leave (67, 63, 0) wrong, so it solves only half the problem. A table with an entry for every 24-bit colour would be exact, but it would take 16 MB and mostly go unvisited. Searching CIELAB would be a different choice of ink altogether, and the comment on the search explains why the dithers compare in sRGB.

The constructor now has to know which dither it serves, so it takes the Dither as well as the pixel count. A small helper turns the two into a number of bits: 8 for the ordered dither, otherwise 6 below 2^18 pixels and 5 from there on. That number replaces is_direct_. The kept table of cells is cleared only when the number is kTableBits, so a large ordered picture no longer clears a table that it does not read. Since the search no longer always starts from a cell's middle, I rename Middle to NearestOfLevels.

SetQuads has a trap at 8 bits. The present expression for the middle shifts 1 by shift - 1, and with 8 bits shift is 0, which makes that a shift by a negative count. Writing the half step as (1 << shift) >> 1 gives 0 there, so each value is its own middle. It still gives 2 for 6 bits and 4 for 5 bits, exactly what Floyd-Steinberg uses now.

The storage needs some thought too. The three arrays are fixed at 64 levels. Fixing them at 256 would make every Floyd-Steinberg mapping zero 48 KB, although it fills 12 KB at most, and the ink choice runs many small trial mappings. I therefore make them vectors sized from the number of bits. The ordered dither pays for 16 KB a channel and Floyd-Steinberg for no more levels than it uses. The indexing in the search reads the same as before.

The ordered dither now does a full search at each pixel it dithers, where a large picture used to read most answers from the table. The search is four quads of additions and minimums without a branch, and small pictures already do it at every such pixel. Ordered pixels do not wait on one another either, so I expect the cost to be acceptable, though I have not measured it.

What callers will notice is limited to the ordered dither. Some pens change where the coarsened colour fell on the wrong side of the boundary between two inks, or on a tie that the real colour does not have. The mean error follows the pens, and the inks chosen from ordered trials may shift in close cases. Floyd-Steinberg keeps its cells, its 2^18 threshold and its middles, so its answers are the same. Pixels that keep their own ink under a dither never ask this class, and the undithered mapping probably does not use it either.

A test should map a pixel whose offset leads to (67, 63, 0) with the two inks above and expect the second pen. At an offset of -4 that is a source pixel of (71, 67, 0), which lies outside the tolerance bands. A second test should tile one block of colours into an 8 x 8 picture and into one of 512 x 512, and expect the same pens at matching places. Including (74, 64, 0) at the same offset covers the colour where the two sizes differ today. A Floyd-Steinberg mapping on each side of the 2^18 threshold, compared with the pens it gives now, would pin down that nothing moved there.

@@ -262,12 +262,18 @@
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// A dithered colour's nearest ink (in sRGB), from the middle of its cell of
-// 4 x 4 x 4 colours (each channel's top 6 bits): the error carried on is the
-// colour's own, so the cell's width only moves where a choice between two
-// inks falls, by less than the dithering itself does.
+// A dithered colour's nearest ink (in sRGB).
 //
-// A picture of fewer pixels than cells (every picture a CPC screen shows,
+// The ordered dither asks for the colour itself, all 8 bits of each channel:
+// it carries no error on, so nothing would make up for an ink that is not
+// the nearest, and the picture's size must have no say in the choice.
+//
+// Floyd-Steinberg asks from the middle of the colour's cell of 4 x 4 x 4
+// colours (each channel's top 6 bits): the error carried on is the colour's
+// own, so the cell's width only moves where a choice between two inks falls,
+// by less than the dithering itself does.
+//
+// There, a picture of fewer pixels than cells (every picture a CPC screen shows,
 // the ink choice's trial samples) has its cells worked out where they fall:
 // it would visit few of them, each at a first visit that the processor
 // cannot foresee. A larger one keeps each cell's ink in a table, one of
@@ -275,28 +281,28 @@
 // beside the rows of error that the dither reads and writes.
 constexpr int kFineBits = 6;
 constexpr int kTableBits = 5;
+constexpr int kChannelBits = 8;  // the whole channel: the ordered dither
 
 class DitherNearest {
  public:
-  DitherNearest(const PenInks& inks, size_t pixel_count)
-      : inks_(inks), cells_(KeptCells()), is_direct_(pixel_count < size_t{1} << (3 * kFineBits)) {
-    if (!is_direct_) std::fill(cells_.begin(), cells_.end(), kUnknown);
-    SetQuads(is_direct_ ? kFineBits : kTableBits);
-  }
-
-  int IndexOf(uint8_t red, uint8_t green, uint8_t blue) {
-    return IndexOfCell(static_cast<size_t>(red >> 2) << 12 | static_cast<size_t>(green >> 2) << 6 |
-                       static_cast<size_t>(blue >> 2));
-  }
-
-  // A cell: its red, green and blue (each the channel's top 6 bits) side by side.
+  DitherNearest(const PenInks& inks, Dither dither, size_t pixel_count)
+      : inks_(inks), cells_(KeptCells()), level_bits_(LevelBits(dither, pixel_count)) {
+    if (level_bits_ == kTableBits) std::fill(cells_.begin(), cells_.end(), kUnknown);
+    SetQuads(level_bits_);
+  }
+
+  // The nearest ink to exactly this colour (asked by the ordered dither only).
+  int IndexOf(uint8_t red, uint8_t green, uint8_t blue) const { return NearestOfLevels(red, green, blue); }
+
+  // The nearest ink to a cell's middle (asked by Floyd-Steinberg only). A
+  // cell: its red, green and blue (each the channel's top 6 bits) side by side.
   int IndexOfCell(size_t cell) {
-    if (is_direct_) return Middle(cell >> 12, cell >> 6 & 63, cell & 63);
+    if (level_bits_ == kFineBits) return NearestOfLevels(cell >> 12, cell >> 6 & 63, cell & 63);
     const size_t red = cell >> 13;
     const size_t green = cell >> 7 & 31;
     const size_t blue = cell >> 1 & 31;
     uint8_t& index = cells_[red << 10 | green << 5 | blue];
-    if (index == kUnknown) index = static_cast<uint8_t>(Middle(red, green, blue));
+    if (index == kUnknown) index = static_cast<uint8_t>(NearestOfLevels(red, green, blue));
     return index;
   }
 
@@ -312,7 +318,7 @@
   // red's), so that the least sum is the nearest ink and, of two as near,
   // the lower index. No branch: a branch per ink would be a guess that a
   // dither of noise, with a new cell at nearly every pixel, often loses.
-  int Middle(size_t red, size_t green, size_t blue) const {
+  int NearestOfLevels(size_t red, size_t green, size_t blue) const {
     Quad best = quad_red_[red][0] + quad_green_[green][0] + quad_blue_[blue][0];
     for (size_t q = 1; q < kQuads; ++q) {
       const Quad key = quad_red_[red][q] + quad_green_[green][q] + quad_blue_[blue][q];
@@ -326,13 +332,24 @@
   // 16 inks at most, four to a quad; a place past the last ink is never the nearest.
   using Quad = int32_t __attribute__((vector_size(16)));
   static constexpr size_t kQuads = 4;
-  static constexpr size_t kLevels = size_t{1} << kFineBits;
-
-  // The quads of each level of a channel's top bits, from the level's middle.
+  using Quads = std::array<Quad, kQuads>;
+
+  // How many of a channel's top bits tell its levels apart.
+  static int LevelBits(Dither dither, size_t pixel_count) {
+    if (dither == Dither::kOrdered) return kChannelBits;
+    return pixel_count < size_t{1} << (3 * kFineBits) ? kFineBits : kTableBits;
+  }
+
+  // The quads of each level of a channel's top bits, from the level's middle
+  // (with all 8 bits a level is a single value, its own middle).
   void SetQuads(int bits) {
-    const int shift = 8 - bits;
-    for (size_t level = 0; level < size_t{1} << bits; ++level) {
-      const int middle = static_cast<int>(level << shift) | 1 << (shift - 1);
+    const int shift = kChannelBits - bits;
+    const size_t levels = size_t{1} << bits;
+    quad_red_.resize(levels);
+    quad_green_.resize(levels);
+    quad_blue_.resize(levels);
+    for (size_t level = 0; level < levels; ++level) {
+      const int middle = static_cast<int>(level << shift) | (1 << shift) >> 1;
       const auto square = [middle](int channel) { return (middle - channel) * (middle - channel) << 4; };
       for (size_t q = 0; q < kQuads; ++q) {
         for (int k = 0; k < 4; ++k) {
@@ -357,10 +374,10 @@
 
   const PenInks& inks_;
   std::vector<uint8_t>& cells_;
-  const bool is_direct_;
-  Quad quad_red_[kLevels][kQuads] = {};
-  Quad quad_green_[kLevels][kQuads] = {};
-  Quad quad_blue_[kLevels][kQuads] = {};
+  const int level_bits_;
+  std::vector<Quads> quad_red_;  // by level, 2^level_bits_ of them
+  std::vector<Quads> quad_green_;
+  std::vector<Quads> quad_blue_;
 };
 
 // A colour in linear light (LinearOf): red, green, blue and a spare lane, so
@@ -492,7 +509,7 @@
   DitheredMapping(const PictureRef& picture, const PenMap& map, const std::vector<int>& pens_by_key,
                   const PenInks& inks, Dither dither)
       : picture_(picture), map_(map), pens_by_key_(pens_by_key), dither_(dither), inks_(inks),
-        nearest_(inks_, static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+        nearest_(inks_, dither, static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
     for (int i = 0; i < inks_.count(); ++i) {
       const Rgb& ink = inks_.Nominal(i);
       ink_lights_.push_back(Light{linear_[ink.red], linear_[ink.green], linear_[ink.blue], 0});
